The box tests place a box that answers point queries only with a rigid quarter turn. A Box that ignored the scale in its frame, or kept using its old frame after SetFrame, would still pass. Please cover a frame with unequal axis scales, and a frame replaced on a box that echoes its local point, for the whole, per-element and texture-coordinate point queries.

PointQueriesReceiveLocalCoordinates builds a const EchoBox from QuarterTurn, a rotation plus the shift (1, 2, 3). For a rotation, the inverse of the matrix is its transpose, so the test cannot tell a true inverse from a plain transpose. Transform distinguishes these cases through its type word: kOrthonormal may use the transpose, while kOrthogonal also has to divide by the squared column lengths. A Box that treated every frame as rigid would go unnoticed here.

The second gap is SetFrame. PlainBoxHasNoGeometry does call it, but on a plain Box, which has shape type kNone and no parameters of its own to report. That cannot show which frame a point query went through. Since the EchoBox in the first test is const, its frame never changes either.

I want a frame whose expected values can be checked by hand, so I set the columns directly to (0, 2, 0), (-4, 0, 0) and (0, 0, 0.5), keep the translation (1, 2, 3) and set the type to kOrthogonal. Setting the type matters: a default Transform carries type 1, and with that the inverse would legitimately skip the division. The three scales differ, so swapping two axes or using one common factor gives a wrong answer. All of them are powers of two, so rounding is not a concern for this frame.

Take the world point (-1, 2.5, 3.375). Relative to the translation it is (-2, 0.5, 0.375). The dot products with the columns are 1, 8 and 0.1875, and dividing by 4, 16 and 0.25 gives the local point (0.25, 0.5, 0.75). A transpose without the division would report (1, 8, 0.1875), which the new checks reject. After SetFrame(QuarterTurn()) the same world point has the local coordinates (0.5, 2, 0.375), so a stale frame fails as well. The present tests query an EchoBox only under the quarter turn, where the world point (0.5, 2.25, 3.75) gives (0.25, 0.5, 0.75), and neither fault would show there.

Both steps need the same three queries, so a small helper takes the box, the world point and the expected local point. It expects (x, y) from GetParameterAtPoint and GetTextureCoordinatesAtPoint, and (z, x) with element 4 from GetParameterAtPointOnElement, as EchoBox answers them. The tolerance is 1e-6, because the quarter turn's angle is itself a rounded float. A failure inside the helper would report the same line for both steps, so a trace marks the one after SetFrame. I leave the existing test as it is instead of passing it through the helper, so its checks stay readable on their own. General sheared frames are a separate case, and I leave them out here.

@@ -30,6 +30,32 @@
     return frame;
 }
 
+// The quarter turn with its axes scaled by 2, 4 and 0.5: local (a, b, c) is at
+// (1 − 4b, 2 + 2a, 3 + c/2).
+Transform ScaledQuarterTurn() {
+    Transform frame;
+    frame.SetColumn(0, {0, 2, 0});
+    frame.SetColumn(1, {-4, 0, 0});
+    frame.SetColumn(2, {0, 0, 0.5f});
+    frame.translation = {1, 2, 3};
+    frame.type = Transform::kOrthogonal;
+    return frame;
+}
+
+// Each point query of box at world answers with the echo of local.
+void ExpectEcho(const EchoBox& box, const Point3D& world, const Point3D& local) {
+    const SurfaceParameters whole = box.GetParameterAtPoint(world);
+    EXPECT_NEAR(whole.u, local.x, 1e-6f);
+    EXPECT_NEAR(whole.v, local.y, 1e-6f);
+    const SurfaceParameters onElement = box.GetParameterAtPointOnElement(world, 4);
+    EXPECT_NEAR(onElement.u, local.z, 1e-6f);
+    EXPECT_NEAR(onElement.v, local.x, 1e-6f);
+    EXPECT_EQ(onElement.element, 4);
+    const Point2D uv = box.GetTextureCoordinatesAtPoint(world);
+    EXPECT_NEAR(uv.x, local.x, 1e-6f);
+    EXPECT_NEAR(uv.y, local.y, 1e-6f);
+}
+
 TEST(Box, PointQueriesReceiveLocalCoordinates) {
     const EchoBox box(QuarterTurn());
     const Point3D world{1 - 0.5f, 2 + 0.25f, 3 + 0.75f};  // local (0.25, 0.5, 0.75)
@@ -50,6 +76,16 @@
     ExpectNear(box.GetFrame().translation, {1, 2, 3}, 0.0f);
 }
 
+TEST(Box, PointQueriesFollowScaledAndReplacedFrames) {
+    EchoBox box(ScaledQuarterTurn());
+    const Point3D world{-1, 2.5f, 3.375f};
+    ExpectEcho(box, world, {0.25f, 0.5f, 0.75f});
+    // The same world point lies elsewhere in the unscaled frame.
+    box.SetFrame(QuarterTurn());
+    SCOPED_TRACE("after SetFrame");
+    ExpectEcho(box, world, {0.5f, 2, 0.375f});
+}
+
 TEST(Box, PlainBoxHasNoGeometry) {
     Box box;
     box.SetFrame(QuarterTurn());
